The tests for tile storage are uneven across the three storage kinds. Pool tiles have checks for zeroed storage and for release, but the setup behind them is fixed to the pool kind, and heap tiles are not tested here at all. Please run the same basic checks on data, heap and pool tiles: new storage reads as zeros, two live tiles do not share memory, a larger size gives zeroed storage, and a freed tile reports no data and can be allocated again, zeroed. A failure should say which kind and size broke. The pool's exact-size reuse checks must keep working.

The pool test builds its tiles with a local lambda, `poolTile`, which sets `mAllocKind` to `kQXTileStoragePool`, makes a single row of `bytes` bytes and calls `Realloc`. The only input is the size, so the kind is fixed and nothing outside that test can use the helper. `QXImage.h` declares two other kinds, `kQXTileStorageData` and `kQXTileStorageHeap`, and `CImageTile::FreeData` is documented as freeing the data kind by kind. A mistake in the heap path would therefore pass these tests unnoticed.

The setup is already nearly general: the kind is the one value that has to vary. I move the body into a file-level helper, `StoredTile`, which takes the kind and the number of bytes, and I keep `poolTile` as a one-line wrapper over it. The lines of the pool test that call `poolTile(1000)` then need no change, and the tile they get has the same fields as before.

I considered a second lambda inside a heap-only test, but that would copy the same field assignments and still leave the data kind without an explicit release check. I also considered going through the `QXTile` functions. `CImageTile` is the better level here, because the pool test already works on it and because `FreeData`, `Resident` and `mAllocSize` are directly available on it.

The kinds go into a small table, `kStorageKinds`, with a name next to each value. The enumerators have the values 0, 1 and 3, so a loop over a range of integers would hit 2, which is not a declared kind. The name goes into the trace together with the size, so a failure reads as "heap, 768 bytes" and not as a bare number.

For each kind the new test makes two tiles of the same size and checks that the first is resident and zeroed. It then fills the first with 0x5A and checks that the second still holds zeros. If both tiles had been given one block, the second would read 0x5A in its first byte and `AllZero` would return false. Next the first tile gets a height of 2, and after `Realloc` the doubled length must read as zeros, which also catches old bytes carried over from the smaller storage.

The release check writes 0x5A over the whole storage before `FreeData`. After that `DataPtr` must be null, `mAllocSize` must be 0 and `Resident` must be false, which is what the header says about freeing and about residency. A further `Realloc` must succeed with zeroed storage. Writing the bytes first matters: if an allocator hands the same block back without clearing it, the pattern shows, whereas an untouched block would hide the fault. I add the `Resident` condition to the pool test's own release check as well, so both places describe a freed tile in the same way.

Two sizes are worth running. With `StoredTile(kQXTileStorageHeap, 768)` the tile has kind 1, one row and 768 bytes, and then 1536 bytes at height 2. With `kTile * kTile * 4` it starts at 262144 bytes and grows to 524288. `BlockMemory.h` says that blocks below 64 KiB come from malloc and blocks up to 2 MiB from slabs, so the two sizes probably exercise different allocators for heap tiles. With the present lambda, `poolTile(768)` can only give a tile of kind 3, so neither heap case can be expressed.

The small size must not be 1000. The pool test frees a block of 1000 bytes and later expects a request for 1000 bytes to return that very block. If my test left other free pool blocks of 1000 bytes behind, the order in which the pool hands them out would decide whether that expectation holds. The sizes 768, 1536, 262144 and 524288 stay clear of the 1000 bytes used there, and a comment records the reason so that nobody rounds 768 up later.

I leave one thing out on purpose. The pool test asserts that `Realloc` at an unchanged size keeps the block, and heap tiles probably behave the same way, but the header does not promise it for each kind. I also do not compare the old and new addresses after growing, because an allocator may legitimately return the same address. The contents and the state of the tile are what callers depend on.

The pointers are asserted to be non-null before any `memset` or `AllZero` call, so a failed allocation ends the test with a message and not with a crash. The tiles are held in `qx::Ref`, so they are released at the end of each round, including when an assertion returns early. The opening comment of the file gains the storage kinds, since they are now a subject of their own. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Standalone tiles, the use lock, transfers between images and tiles, the memory pool and block memory.
+// Standalone tiles, their storage kinds, the use lock, transfers between images and tiles, the memory pool and
+// block memory.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,6 +45,24 @@
 
 bool AllZero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t v) { return v == 0; });
+}
+
+// The storage kinds of a tile, each with the name that failures show.
+struct StorageKind {
+  int32_t value;
+  const char* name;
+};
+constexpr StorageKind kStorageKinds[] = {
+    {kQXTileStorageData, "data"}, {kQXTileStorageHeap, "heap"}, {kQXTileStoragePool, "pool"}};
+
+// A tile of one row of `bytes` bytes, allocated in storage of the given kind.
+qx::Ref<CImageTile> StoredTile(int32_t allocKind, int32_t bytes) {
+  qx::Ref<CImageTile> tile = qx::make<CImageTile>();
+  tile->mAllocKind = allocKind;
+  tile->mWidth = tile->mRowBytes = bytes;
+  tile->mHeight = 1;
+  EXPECT_EQ(tile->Realloc(), 0);
+  return tile;
 }
 
 }  // namespace
@@ -118,6 +137,33 @@
   EXPECT_TRUE(QXTileRealloc(tile.ref) == 0 && tile.length() == 480);
 }
 
+// A small block and a full tile of four 8-bit planes. The sizes avoid the 1000 bytes of the MemPool
+// test, which expects to find only its own free block of that size.
+TEST(ImageTile, EveryStorageKindZeroesResizesAndFrees) {
+  for (const StorageKind& kind : kStorageKinds) {
+    for (int32_t bytes : {768, kTile * kTile * 4}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << bytes << " bytes");
+      const size_t size = size_t(bytes);
+      qx::Ref<CImageTile> tile = StoredTile(kind.value, bytes), other = StoredTile(kind.value, bytes);
+      ASSERT_TRUE(tile->DataPtr() != nullptr && other->DataPtr() != nullptr);
+      EXPECT_TRUE(tile->Resident() && AllZero(tile->DataPtr(), size));
+      // Writing one tile leaves the other alone.
+      std::memset(tile->DataPtr(), 0x5A, size);
+      EXPECT_TRUE(AllZero(other->DataPtr(), size));
+      // A second row: zeroed storage of the new size.
+      tile->mHeight = 2;
+      ASSERT_TRUE(tile->Realloc() == 0 && tile->DataPtr() != nullptr);
+      EXPECT_TRUE(AllZero(tile->DataPtr(), 2 * size));
+      // Freed after use, then allocated again: nothing of the old bytes shows.
+      std::memset(tile->DataPtr(), 0x5A, 2 * size);
+      tile->FreeData();
+      EXPECT_TRUE(tile->DataPtr() == nullptr && tile->mAllocSize == 0 && !tile->Resident());
+      ASSERT_TRUE(tile->Realloc() == 0 && tile->DataPtr() != nullptr);
+      EXPECT_TRUE(tile->Resident() && AllZero(tile->DataPtr(), 2 * size));
+    }
+  }
+}
+
 TEST(ImageTile, ConcurrentAcquireWaitsForTheHolder) {
   Tile tile;
   QXTileAcquireUse(tile.ref);
@@ -184,14 +230,7 @@
 
 // The pool is reached through tiles of storage kind 3 (the pool class itself is not exported).
 TEST(MemPool, ReusesOnlyExactSizesAndZeroesTileStorage) {
-  auto poolTile = [](int32_t bytes) {
-    qx::Ref<CImageTile> tile = qx::make<CImageTile>();
-    tile->mAllocKind = kQXTileStoragePool;
-    tile->mWidth = tile->mRowBytes = bytes;
-    tile->mHeight = 1;
-    EXPECT_EQ(tile->Realloc(), 0);
-    return tile;
-  };
+  auto poolTile = [](int32_t bytes) { return StoredTile(kQXTileStoragePool, bytes); };
   qx::Ref<CImageTile> a = poolTile(1000);
   uint8_t* block = a->DataPtr();
   ASSERT_NE(block, nullptr);
@@ -200,7 +239,7 @@
   EXPECT_EQ(a->Realloc(), 0);  // same size: kept
   EXPECT_EQ(a->DataPtr(), block);
   a->FreeData();
-  EXPECT_TRUE(a->DataPtr() == nullptr && a->mAllocSize == 0);
+  EXPECT_TRUE(a->DataPtr() == nullptr && a->mAllocSize == 0 && !a->Resident());
   // The free block of 1000 bytes serves only a request of 1000 bytes, and comes back zeroed.
   qx::Ref<CImageTile> b = poolTile(1001), c = poolTile(999), d = poolTile(1000), e = poolTile(1000);
   EXPECT_TRUE(b->DataPtr() != block && c->DataPtr() != block && e->DataPtr() != block);  // then taken
